The serveFile tests can pass on an answer that a client would see as broken. The helper that runs a streamed body ignores the stream state afterwards, so a writer that reports failure is still accepted, and it does not compare the body with the announced length. The gif sample is also cut off at its first NUL byte, so the file on disk is shorter than the row suggests. Streamed answers should fail the test when the writer reports failure or a GET body misses its announced length. The gif sample should be written whole, and file sizes around common read-chunk boundaries should be covered.

serve() calls the Context's writer on an std::ostringstream, copies out.str() into s.body and never looks at the state of out. That state matters, because the contract of BodyWriter is that a writer which fails part-way sets badbit, and the client then sees a broken transfer and a closed connection. The tests therefore judge an answer by its text alone and miss the one signal that says the answer is unusable.

Two cases show what gets through. Suppose a writer sends all 65536 bytes of a file and then sets badbit because its last read returns nothing. Today s.body equals the file, s.length is 65536, and a test that compares those two values passes. With out.bad() checked right after the writer returns, the same run fails. A HEAD request is worse: a writer that fails at once leaves s.body as "", which is exactly what a correct HEAD answer looks like, so comparing the text cannot tell the two apart.

The announced length is the second thing serve() records without judging it. If streamLength() says 10 and the writer produces 7 bytes, s.length and s.body both hold the evidence, but a test notices only if it happens to compare them. I want serve() to make that comparison. Two exceptions are needed. A HEAD answer announces a length for a body that it does not send, and -1 means that the length is left open, so the comparison runs only when the method is not HEAD and s.length is at least 0.

I could add another field to Served and let the tests check it, which matches how the struct is used for status and body. However, a new test would then have to remember the field, and forgetting it is the weakness I am trying to remove. Neither condition is something a test would want to vary: no correct serveFile answer has a failed writer or a wrong length. So I put both expectations into serve() and include the method and target in the messages, since the failure is reported at a line in the helper. The comment above Served has to say that serve() now fails a test by itself.

I check bad() and not fail() or good(). badbit is the signal that BodyWriter defines, while failbit can be set by harmless means, for example when an empty stream buffer is inserted into an ostream. A stricter check would turn an implementation detail into a test failure.

The gif row has a similar problem on the input side. Its content is the bare literal "GIF89a\x01\x00\x01\x00", and a std::string built from it stops at the first NUL. The content is therefore 7 bytes, the six signature characters and \x01, instead of 10. Nothing reveals this, because the file is written from the same shortened string that the row holds. Giving the length 10, as the png, jpeg and zip rows already give theirs, keeps all the bytes. The type should stay image/gif, since sniffing probably goes by the signature, just as the png row is recognised although it contains NUL bytes. The comment above the table can then state the rule for every row with a NUL instead of naming rows.

With serve() checking the writer, it is worth feeding it the sizes where a chunked reader is most likely to go wrong: a last chunk that is one byte short, exactly full, or followed by a single byte. I do not know the read size from here, so the new test takes 4096, 16384 and 65536, each with its neighbour on both sides, which gives nine files. If the real chunk is another size that divides one of these, the boundary is still hit.

The new test should pin down the status, the exact size and the content for each of those files. The size is compared first because it gives a readable failure, while the content comparison stays inside EXPECT_TRUE so that a mismatch does not print tens of thousands of letters. I expect the present serveFile to satisfy all of this, since these are conditions that any complete answer meets.

@@ -19,9 +19,10 @@
 
 // Runs web::serveFile on a hand-made Context and copies the outcome into a plain struct that the
 // tests compare. serve() does this for one request, with no router or socket, and runs a streamed
-// body's writer at once so that streamed and in-memory answers are read the same way. The tests
-// write real files into a TempDir and pass the request target and the file separately, which lets
-// them show which of the two decides an answer.
+// body's writer at once so that streamed and in-memory answers are read the same way. It fails the
+// test itself when a writer reports failure or a body misses its announced length. The tests write
+// real files into a TempDir and pass the request target and the file separately, which lets them
+// show which of the two decides an answer.
 struct Served {
   int status = 0;
   std::string contentType;
@@ -50,9 +51,17 @@
     // The writer is called while the Context is still alive; after serve() returns, only the
     // copied text is left.
     c.streamWriter()(out);
+    // A writer that fails sets badbit, and the client then sees a broken transfer, however much
+    // text was written before. The text alone does not show this, least of all for HEAD.
+    EXPECT_FALSE(out.bad()) << method << " " << target << ": the body writer reported failure";
     s.body = out.str();
     s.length = c.streamLength();
     s.streamed = true;
+    // HEAD announces the length of a body that it does not send, and -1 leaves the length open.
+    if (method != "HEAD" && s.length >= 0) {
+      EXPECT_EQ(static_cast<std::int64_t>(s.body.size()), s.length)
+          << method << " " << target << ": the body does not have the announced length";
+    }
   } else {
     // Short answers such as the 400 and 404 texts are kept in the Context itself.
     s.body = c.responseBody();
@@ -109,7 +118,7 @@
     const char* type;
   };
   const std::string text600(600, 'a');
-  // The png, jpeg, zip and binary rows give a length, because a string built from a bare literal
+  // Every row with a NUL in it gives a length, because a string built from a bare literal
   // ends at its first NUL. The control row is split in two literals, since "\x01cd" would be read
   // as one long hex escape. "<p>" counts as HTML but "<pre-formatted" does not: a tag name has to
   // end where the known name ends. In late-binary the NUL sits at offset 600, past the inspected
@@ -123,7 +132,7 @@
       {"pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", "application/pdf"},
       {"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png"},
       {"jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"},
-      {"gif", "GIF89a\x01\x00\x01\x00", "image/gif"},
+      {"gif", std::string("GIF89a\x01\x00\x01\x00", 10), "image/gif"},
       {"zip", std::string("PK\x03\x04\x14\0\0\0", 8), "application/zip"},
       {"plain", "hello world\nsecond line\n", "text/plain; charset=utf-8"},
       {"utf8", "标本 specimen", "text/plain; charset=utf-8"},
@@ -238,6 +247,23 @@
   }
 }
 
+TEST(ServeFile, ServesFilesThatEndNearAChunkBoundary) {
+  TempDir dir;
+  // A writer that reads in chunks can stumble over a last chunk that is short, full or a single
+  // byte. The test does not know the chunk size, so it tries common ones with both neighbours.
+  for (std::size_t chunk : {4096u, 16384u, 65536u}) {
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      const std::string content(size, 'a');
+      auto file = dir.write("edge.txt", content);
+      auto s = serve("GET", "/edge.txt", file);
+      EXPECT_EQ(s.status, 200);
+      EXPECT_EQ(s.body.size(), size);
+      EXPECT_TRUE(s.body == content) << "body differs from the file";
+    }
+  }
+}
+
 TEST(ServeFile, StreamsTheWholeFileWithItsHeaders) {
   TempDir dir;
   // Larger than one read chunk, with a pattern that shows a misplaced chunk.
